The check for a total's word misses totals whose count is written in other common ways. "合计（40人）", "总人数：40（人）" and "总计：12个班，540人" are all taken for ordinary text today, although "共计：40人" is recognised. A sheet row holding one of them can therefore be read as a record, and such a text can pass as a name.

Please recognise a total whose count or counts stand in brackets, whose unit stands in brackets after the count, or which gives several counts, as in "总计：12个班（540人）". Everything recognised as a total now must stay so.

isTotal removes all whitespace from the cell and matches what is left against one anchored regular expression. After the word, that expression allows an optional colon, an optional unit that may be bracketed, another optional colon, at most one count, and at most one unit without brackets. Since the expression ends in "$", any character beyond that sequence makes the cell ordinary text.

The cause is therefore the grammar and not the list of words. Brackets are accepted only around a unit that comes before the count, as in "合计（人）：40". A bracket around the count itself has no place in the expression, nor does a bracketed unit after the count, nor a second count. These are ordinary ways for a clerk to close a sheet of classes and students, so the gap matters in practice.

Take "合计（40人）". Under the present expression the word matches, then the optional bracketed unit needs a unit directly after "（" and finds 4, so it is skipped. The count cannot start at "（" either, and "$" fails, so isTotal returns false. With the wider grammar the bracket is read as holding the count 40 and the unit 人, and the result is true.

Take "总计：12个班，540人" as a second case. Today the expression reads the word, the colon, 12 and 个班, then stops at the comma and returns false. The wider form reads 12个班 as one count with its unit, takes the comma as a separator, reads 540人 as the last count and returns true. "总计：12个班 540人" works as well, because the blank is gone before matching and the separator is optional.

I could patch these forms into the existing literal, but the list of units would then be repeated in several more places and the expression would be hard to check by eye. I prefer to build it in totalPattern from named parts: the word, the unit, the number, a count with its unit, and a run of counts. A small helper, bracketed, wraps a part in half-width or full-width brackets and, like the present expression, does not insist that both sides have the same width. Stripping all brackets from the cell before matching would be shorter, but it would also accept a stray or unclosed bracket.

Repetition inside a regular expression needs care. If every count in a run could lack its unit, a long string of digits could be divided in very many ways, and a cell that fails at its end could cost a great deal of backtracking. So only the last count may stand without a unit, and each earlier one must end in its unit before the next begins. This also keeps the reading clear: "12个班540" is two counts, while 540 alone is one.

Nothing that matches today may be lost. The word list, the digits in both widths, the decimal part and the Chinese numerals stay as they are, and so do the two optional colons and the unit before the count. The last part of the pattern is still optional as a whole, so "合计" alone passes. It still accepts a unit with no count, which covers the odd texts that the present expression lets through by its two separate unit slots. The pattern remains anchored at both ends and still has to begin with one of the words, so a class such as 高一（12）班 is no total.

The effect reaches further than sheet rows. totalNameRefusal, totalCell and totalRowRefusal are all declared in terms of isTotal, and the plan's checks and the import doors ask one or another of them. A name such as "合计（40人）" typed into a grid that uses totalNameRefusal is thus refused too, which is consistent with the rule that a total is no teacher, class or course. A stored plan that already holds such a text as a name would probably be flagged by the plan's checks. I think that is right, but it still has to be checked how that is shown.

The expression stays in a function-local static, so it is still built once, on the first call, and assembling it from strings costs nothing per cell. The signature of isTotal does not change and no caller needs to. The comments do need attention: the one above the expression describes a single count, and the file's opening comment should say how far a total now reaches.

A test should pin the new forms one by one: "合计（40人）", "总人数(40)", "共计（40）人", "总人数：40（人）", "总计：12个班，540人", "总计：12个班（540人）" and "合计（12个班，540人）". Beside them it should keep "共计：40人", "合计（人）：40" and "合计" as totals. For the other side, "合计（40人" with its bracket left open, "合计（）" and "高一（12）班" should stay ordinary text, so that the wider grammar is held to complete forms.

@@ -2,7 +2,8 @@
  * Holds text bound for storage to the shared character rules and builds the refusals the doors
  * show. Each refusal function runs its checks in a fixed order and returns the first refusal, or
  * an empty text when the value passes. The total-word and repeat helpers look across a sheet's
- * cells and rows, and sheetRefusal gathers the problems into one message.
+ * cells and rows; a total is known by its word and the counts written after it, in brackets or
+ * not. sheetRefusal gathers the problems into one message.
  */
 #include "core/textrules.h"
 
@@ -24,6 +25,13 @@
 bool isGarbled(char32_t ch)
 {
     return ch == QChar::ReplacementCharacter || QChar::isNonCharacter(ch);
+}
+
+// A part of a regular expression standing in brackets, half-width or full-width; the two sides
+// need not be of the same width.
+QString bracketed(const QString& part)
+{
+    return u"(?:[(（]"_s + part + u"[)）])"_s;
 }
 
 bool holdsControlOrGarbled(const QString& text)
@@ -34,6 +42,31 @@
         return true;
     const QList<uint> chars = text.toUcs4();
     return std::any_of(chars.cbegin(), chars.cend(), [](uint ch) { return isGarbled(ch); });
+}
+
+// The whole of a cell that is a total: its word, then what a clerk writes after it. The parts are
+// groups of their own, so each can be followed by "?" as it stands.
+QRegularExpression totalPattern()
+{
+    const QString word = u"(?:合计|合計|总计|總計|小计|小計|共计|共計|总数|總數|总人数|總人數"
+                         "|人数合计|人數合計|合计人数|合計人數)"_s;
+    const QString colon = u"[:：]?"_s;
+    const QString unit = u"(?:人|名|个|個|位|班|节|節|门|門)"_s;
+    // After a count, classes are also written with two characters: "12个班".
+    const QString countUnit = u"(?:个班|個班|"_s + unit + u")"_s;
+    const QString number = u"(?:[0-9０-９]+(?:[.．][0-9０-９]+)?|[〇零一二三四五六七八九十百千两兩]+)"_s;
+    // A count with its unit: "40人", "40（人）".
+    const QString counted = number + u"(?:"_s + countUnit + u"|"_s + bracketed(countUnit) + u")"_s;
+    // One count or several: "40", "12个班，540人". Only the last may lack its unit, so a run of
+    // digits is never divided between two counts.
+    const QString counts = u"(?:"_s + counted + u"[,，、;；]?)*(?:"_s + counted + u"|"_s + number + u")"_s;
+    // Counts, with or without more in brackets after them ("12个班（540人）"); counts in brackets
+    // ("（40人）", "（40）人"); or a unit alone.
+    const QString tail = u"(?:"_s + counts + bracketed(counts) + u"?|"_s
+        + bracketed(counts) + countUnit + u"?|"_s
+        + countUnit + u")?"_s;
+    return QRegularExpression(u"^"_s + word + colon + u"(?:"_s + bracketed(unit) + u"|"_s + unit + u")?"_s
+                              + colon + tail + u"$"_s);
 }
 
 } // namespace
@@ -107,15 +140,13 @@
 bool isTotal(const QString& cell)
 {
     // The word, simplified or traditional; then what a clerk writes after it: a colon, a unit
-    // ("(人)", "人"), a count in digits or Chinese numerals, a unit after the count.
-    static const QRegularExpression total(
-        u"^(?:合计|合計|总计|總計|小计|小計|共计|共計|总数|總數|总人数|總人數|人数合计|人數合計|合计人数|合計人數)"
-        "[:：]?(?:[(（](?:人|名|个|個|位|班|节|節|门|門)[)）]|人|名|个|個|位|班|节|節|门|門)?[:：]?"
-        "(?:[0-9０-９]+(?:[.．][0-9０-９]+)?|[〇零一二三四五六七八九十百千两兩]+)?"
-        "(?:人|名|个|個|位|班|节|節|门|門|个班|個班)?$"_s);
+    // ("(人)", "人"), one count or several in digits or Chinese numerals, each with its unit, the
+    // counts or their units in brackets or not.
+    static const QRegularExpression total = totalPattern();
     QString word = cell;
     // All whitespace is removed before matching, so "合 计" matches as 合计, and a cell of blanks
-    // alone is no total. Example: "共计：40人" matches as the word, a colon, a count and a unit.
+    // alone is no total. Example: "共计：40人" matches as the word, a colon, a count and a unit;
+    // "合计（12个班，540人）" as the word and two counts in brackets.
     word.removeIf([](QChar c) { return c.isSpace(); });
     return !word.isEmpty() && total.match(word).hasMatch();
 }
